The mount table promises more about giving up mounts than its tests pin down. Unmounting a folder should take the packs mounted in it, along with anything mounted inside those, but no test unmounts a folder. Nothing checks that a neighbouring folder with a similar name keeps its mount, or that an inner pack can go without its outer one. `forget` and `replacing` are not called directly either. Please cover these cases, with the folder and `forget` cases on both the disk and a service, because losing the wrong mount silently breaks paths that are in use.

The contract of `FMountTable::unmount` is wider than the tests make use of. It accepts the file at a URL or a folder, and for a folder it promises to take all files mounted there together with whatever is mounted in them. It returns false when none was mounted. The calls next to the places I am changing pass the pack itself, as in `table().unmount(pack.url)`, or the inner pack at `a.pack/b.pack`. The folder half of that promise has no direct check.

The risk in the folder case is a matching mistake. Mounts are held in a map with string keys, so a folder is probably matched as a prefix of those keys. A plain prefix test without regard to the separator would let `f` match `fx/a.pack` as well. Nobody would see an error at that moment. A mount that somebody still uses would simply stop answering. So the fixture needs two folders where one name begins with the other.

I want the same layout on the disk and on a service, because paths of both kinds lead into the table and their spelling differs. The disk goes through `folder.at`, the service through a `vfs://h/` URL. A small struct, `PackTree`, writes each pack to both, and `at` turns a relative path into the URL for a given `Place`. With that, each test body is written once and runs for both places, with a trace that says which one failed.

The tree holds three packs. `f/a.pack` contains `a` with the text `flat`. `f/b.pack` contains `c.pack`, whose own text is `d=deep`, so reading `f/b.pack/c.pack/d` needs a mount inside a mount. `fx/a.pack` contains `a` with the text `beside`. Because each entry has its own text, reading from the wrong mount shows up as a wrong string and not as an accidental match.

The member order in `PackTree` matters. The component is declared last, so it is destroyed first, and its removal takes its mounts while the service and the folder still exist. This is the same order that makes sense for any pack fixture. Both the folder and the service are made by member initializers, so the constructor body can already write into them.

For `unmount`, the first check is that `f` gives false while nothing is mounted. Then all three packs are mounted and read. Unmounting the entry `f/a.pack/a` must give false too, since an entry is not a mounted file. After `unmount(f)` gives true, the file systems found earlier for `flat` and `deep` read `nothing`, and a second `unmount(f)` gives false. Meanwhile a lookup of `fx/a.pack/a` must return the very same `beside` object.

`Unmount::ifUnused` deserves a folder case as well, and here I have to be careful. If a folder holds two mounts and only one has an open file, the contract does not clearly say whether the idle one goes. I do not want a test to decide that. So I use `fx`, which holds exactly one pack. With a stream open, `ifUnused` gives false and the lookup still returns `beside`. After `closeFile` it gives true.

`forget` is the static function that reports that a file or folder has gone or has been replaced. It is normally reached through file operations, which mixes two questions: whether the operation calls it, and whether it removes the right mounts. A direct call isolates the second. It has no result, so the test has to look at the mounts. Forgetting the entry `f/a.pack/a` must keep the pack mounted, forgetting `f/a.pack` must take that mount but not the one in `f/b.pack`, and forgetting `f` must take the rest and still spare `fx`.

In neither test do I mount a pack on the service a second time. The memory service hands out its stored stream itself, and I have not checked what state that stream is in once a mount that used it has gone. After each removal I therefore read through the reference I already hold, which must give `nothing`. That is enough to prove that the mount has gone, and it does not depend on how the service behaves on a second opening.

`replacing` runs a callback and looks at its `FileError`. Only when the error is in use, and the mount can be released, does it run the callback again; otherwise it returns the first error. The neighbouring disk test already ends with the pack being created while it may be mounted, so the releasing side is exercised through the disk. What I want here is the opposite side: a mount that is not in the way must stay.

For example, a callback that returns code 0 succeeds at once. The result has code 0, the callback has run once, and the mount must be the same object afterwards. With `ENOENT` the error is one of a missing file, not of a file in use, so again there is one call, the code comes back unchanged and the mount stays. `ENOSPC` is a third case. I avoid `EACCES`, because some locking calls report a conflict that way and it might count as in use.

The nested test currently ends by showing that a forced unmount of the outer pack takes the inner one with it. The reverse direction is missing. I mount both again, unmount `a.pack/b.pack` alone and expect true. Under the present checks the same call only appears after the outer mount has gone, where it gives false. Afterwards the inner file system reads `nothing` for `c`, while `d` still reads `flat` through the unchanged outer mount.

One alternative is a table of ways to give up a mount, with `unmount` and `forget` as rows. It would save some lines, but the two differ where it counts: one has a result and a mode, the other has neither, and the interesting steps are not the same. Two separate tests over a shared tree read more directly. The only other support needed is `<cerrno>` for the error numbers, and a mention of the additional calls in the comment at the top.

All of this adds checks and loosens none; the two existing checks at the end of the nested test stay as they are. The tests should pin down which mounts go, which stay as identical objects, and what `unmount` returns in each case. Comparing references matters for the ones that stay, because a mount that was dropped and made anew would read the same text and hide the mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared FMountTable, which mounts pack files so that paths leading into them reach
  * a file system made by a registered component. Tests look things up through table() with
- * findInside, findMount, mount and unmount. They also go through the disk and the URL handler to
+ * findInside, findMount, mount and unmount, and tell it directly of changed files with forget and
+ * replacing. They also go through the disk and the URL handler to
  * show that those paths end up in mounts. MountedComponent registers a PackComponent for one
  * scope, and the tests read its made field as the number of mounts it has created. Pack text holds
  * one name=content entry per line, and a pack is nested by giving an entry content that is itself
@@ -19,6 +20,7 @@
 #include "support/SettingsFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +58,32 @@
     FUrl url(path);
     return contentOf(files ? files->openFile(url, FFileStream::readAccess).get() : nullptr);
 }
+
+enum class Place { disk, service };
+
+/// The same packs on the disk and on a service, and a component that can mount them.
+struct PackTree {
+    PackTree() {
+        // The name of fx begins with that of f, yet it is a folder beside f and not in it.
+        memory->addFolder("f");
+        memory->addFolder("fx");
+        add("f/a.pack", "a=flat");
+        add("f/b.pack", "c.pack=d=deep");
+        add("fx/a.pack", "a=beside");
+    }
+    void add(const char* path, const char* text) {
+        folder.write(path, text);
+        memory->add(path, text);
+    }
+    FUrl at(Place place, const char* path) const {
+        return place == Place::disk ? FUrl(folder.at(path)) : urlAt(std::string("vfs://h/") + path);
+    }
+
+    SettingsFolder folder;
+    RegisteredService<> memory{"vfs:"};
+    // The last member goes first, so the mounts are gone before what they stand on.
+    MountedComponent component;
+};
 
 TEST(FMountTable, MountsAFileForAPathThatLeadsIntoIt) {
     const SettingsFolder folder;
@@ -177,6 +205,25 @@
     EXPECT_NE(files.createFile(pack, FFileStream::writeAccess), nullptr);
 }
 
+TEST(FMountTable, KeepsAMountThatIsNotInTheWayOfAReplacement) {
+    const Pack pack;
+    const Ref<FFileSystem> files = table().findInside(pack.inside);
+    ASSERT_NE(files, nullptr);
+    // Neither success nor an error other than "in use" is a reason to release the mount and try
+    // again.
+    for (const int32_t code : {0, ENOENT, ENOSPC}) {
+        SCOPED_TRACE(code);
+        int calls = 0;
+        const platform::FileError error = FMountTable::replacing(pack.url, [&] {
+            ++calls;
+            return platform::FileError{code};
+        });
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(table().findInside(pack.inside), files);
+    }
+}
+
 TEST(FMountTable, OpensForWritingWhereItCan) {
     struct Row {
         const char* capabilities;
@@ -436,6 +483,36 @@
     EXPECT_FALSE(again->closeFile(stream));
     // The closed stream no longer counts as open, so ifUnused now succeeds.
     EXPECT_TRUE(table().unmount(url, FMountTable::Unmount::ifUnused));
+}
+
+TEST(FMountTable, UnmountsAllFilesInAFolder) {
+    const PackTree tree;
+    for (const Place place : {Place::disk, Place::service}) {
+        SCOPED_TRACE(place == Place::disk ? "disk" : "service");
+        const FUrl f = tree.at(place, "f");
+        const FUrl fx = tree.at(place, "fx");
+        const FUrl inA = tree.at(place, "f/a.pack/a");
+        const FUrl inC = tree.at(place, "f/b.pack/c.pack/d");
+        FUrl inFx = tree.at(place, "fx/a.pack/a");
+        EXPECT_FALSE(table().unmount(f)) << "nothing is mounted yet";
+        const Ref<FFileSystem> flat = table().findInside(inA);
+        const Ref<FFileSystem> deep = table().findInside(inC);
+        const Ref<FFileSystem> beside = table().findInside(inFx);
+        EXPECT_EQ(readIn(flat, inA), "flat");
+        EXPECT_EQ(readIn(deep, inC), "deep");
+        ASSERT_EQ(readIn(beside, inFx), "beside");
+        EXPECT_FALSE(table().unmount(inA)) << "an entry is no mounted file";
+        EXPECT_TRUE(table().unmount(f));
+        EXPECT_EQ(readIn(flat, inA), "nothing");
+        EXPECT_EQ(readIn(deep, inC), "nothing") << "went with the pack that holds it";
+        EXPECT_FALSE(table().unmount(f)) << "they went together";
+        // fx holds a single pack, so an open file in that pack keeps all that is mounted there.
+        const Ref<FStream> stream = beside->openFile(inFx, FFileStream::readAccess);
+        EXPECT_FALSE(table().unmount(fx, FMountTable::Unmount::ifUnused)) << "a file is open";
+        EXPECT_EQ(table().findInside(inFx), beside);
+        EXPECT_TRUE(beside->closeFile(stream));
+        EXPECT_TRUE(table().unmount(fx, FMountTable::Unmount::ifUnused));
+    }
 }
 
 /// What may become of the file of a mount.
@@ -528,6 +605,28 @@
     }
 }
 
+TEST(FMountTable, ForgetsOnlyWhatIsMountedOfThePath) {
+    const PackTree tree;
+    for (const Place place : {Place::disk, Place::service}) {
+        SCOPED_TRACE(place == Place::disk ? "disk" : "service");
+        const FUrl inA = tree.at(place, "f/a.pack/a");
+        const FUrl inC = tree.at(place, "f/b.pack/c.pack/d");
+        const FUrl inFx = tree.at(place, "fx/a.pack/a");
+        const Ref<FFileSystem> flat = table().findInside(inA);
+        const Ref<FFileSystem> deep = table().findInside(inC);
+        const Ref<FFileSystem> beside = table().findInside(inFx);
+        ASSERT_NE(beside, nullptr);
+        FMountTable::forget(inA);
+        EXPECT_EQ(readIn(flat, inA), "flat") << "an entry goes without its pack";
+        FMountTable::forget(tree.at(place, "f/a.pack"));
+        EXPECT_EQ(readIn(flat, inA), "nothing");
+        EXPECT_EQ(readIn(deep, inC), "deep") << "in another pack of the folder";
+        FMountTable::forget(tree.at(place, "f"));
+        EXPECT_EQ(readIn(deep, inC), "nothing");
+        EXPECT_EQ(table().findInside(inFx), beside) << "in another folder";
+    }
+}
+
 TEST(FMountTable, MountsAFileInAMountedFile) {
     const Pack pack("b.pack=c=deep\nd=flat");
     const FNPath deep = pack.folder.at("a.pack/b.pack/c");
@@ -541,6 +640,15 @@
     EXPECT_TRUE(table().unmount(pack.url));
     EXPECT_FALSE(table().unmount(FUrl(pack.folder.at("a.pack/b.pack")))) << "went with the outer one";
     EXPECT_EQ(readIn(inner, deep), "nothing");
+    // Unmounted by itself, the inner one leaves the outer one standing.
+    const FNPath flat = pack.folder.at("a.pack/d");
+    const Ref<FFileSystem> again = table().findInside(deep);
+    const Ref<FFileSystem> outer = table().findInside(flat);
+    EXPECT_EQ(readIn(again, deep), "deep");
+    EXPECT_TRUE(table().unmount(FUrl(pack.folder.at("a.pack/b.pack"))));
+    EXPECT_EQ(readIn(again, deep), "nothing");
+    EXPECT_EQ(table().findInside(flat), outer);
+    EXPECT_EQ(readIn(outer, flat), "flat");
 }
 
 TEST(FMountTable, LetsGoOfAComponentsMounts) {
